The PostWriter tests leave several promises of the class unchecked: a row still being inserted is not written, a cancelled edit or insert causes no write, a batch holds back and then writes changes to more than one file, and flush() writes at once unless a batch holds the writer. Cover these, and check when the writer reports itself as held.

The helper that reads rows back from disk also returns an empty list when the file is missing or unreadable, so a lost file looks like an emptied table. Make those cases distinguishable, because this class exists to prevent data loss.

I start with the helper, because most comparisons with the file depend on it. Today rowsOnDisk returns its still empty rows list when QFile::exists(path) is false or when reader.open() fails. A table that has been emptied on purpose gives the same empty list, since the loop over the reader has no row to visit. Three different situations therefore share one answer.

That matters for any check that expects no rows. If a write went wrong and the file disappeared, rowsOnDisk would return an empty list and the comparison with an empty QStringList would pass. For a class whose purpose is that a crash loses nothing the user has finished, a vanished file is the worst result, and the helper must not report it as a success.

I want the two failures to be visible in the returned list itself. For a path with no file, the present lines give an empty list, while the new lines give a list with the single entry "(no file)". A file that fails to open gives a single entry that starts with "(unreadable: " and carries reader.lastError(). For a file holding one row with symbol U and price 1, the result is "U 1" before and after, because that path still runs through the same loop.

An alternative is to put QVERIFY(QFile::exists(path)) beside the comparisons. I prefer the return value for two reasons. Nobody has to remember an extra check at each call, and the comparison itself fails for a missing or unreadable file even where no rows are expected. QVERIFY inside the helper is no option either, because the macro returns without a value and rowsOnDisk returns a QStringList.

There is one subtlety in opening a file that is damaged. TableStore documents that a file which cannot be read leaves the store open and empty, with the file protected from being written. I do not want to depend on open() returning false in each such case, so I also test isFileProtected(). A file that reads normally should not be protected, so ordinary calls should not be affected.

Next is the row that is being inserted. The slots already include rowBeingEditedIsLeftAlone, but inserting is a separate state of TableStore, and a row in that state has never been part of the table. PostWriter promises that a row still being edited is not posted for it, and writePosted() promises to leave an inserted row as it is. A writer that used the ordinary write() might well post the half-typed row.

There are two ways to reach that situation. The user may be typing in the store that has just posted a row, or in another store on the same file. The first is probably the common one: a row is posted and the next one is begun before the writer gets its turn. I make this a data-driven test with a bool column, so both variants run the same checks and a failure names the variant.

With concrete values, the grid posts X at 5 and the chosen store then appends a row with symbol Y. Once the writer has stopped waiting, the file must hold the earlier rows plus "X 5", the typing store must still be in State::Insert, and its Symbol must still read Y. After the price is set to 6 and the row is posted, the file must hold "X 5" and "Y 6" after the earlier rows. The last step shows that the row is only postponed and not forgotten.

I take the earlier rows from rowsOnDisk at the start of the test instead of spelling them out again. The new symbols are chosen to sort after the rows in the fixture, so appending the expected strings gives the right order. This keeps each expectation about the rows that the test itself creates, and the existing cases still state the fixture's contents literally.

A cancelled change is the opposite case. tableChanged is documented for rows posted or removed, so an edit or an insert that ends in cancel() must not make the writer wait. I cancel one of each, check that isWaiting() is false, and then let an otherwise empty batch begin and end. After events have been processed, the bytes of the file must equal those read at the start. This cannot detect a rewrite that produces identical bytes, but the isWaiting() check covers the decision that would lead to one.

The batch test checks that the file is unchanged before outer.reset() and that nothing waits afterwards, but it does not ask the writer whether it is held. isHeld() is public and is defined as a count of batches above zero. I check that it is true just before outer.reset(), when the inner batch has already ended, and false right after it. With nested batches, a plain flag cleared by the inner batch would be the obvious mistake, and these two checks catch it directly.

PostWriter also speaks of the tables of the stores it watches, in the plural, so a batch should cover more than one file. I give a third store its own file, seeded with "U 1" and written before the writer watches it. Seeding avoids any assumption about whether opening a store creates a file. During the batch, X is posted through the grid and V through the third store, and both files must still hold their earlier rows after events have run. When the batch ends, one file must have gained "X 5" and the other must read "U 1" and "V 2", without another pass of the event loop.

The remaining public operation is flush(), which writes what waits now unless a batch holds it. Both halves need a check. After X is posted, a direct flush() must clear isWaiting() and put "X 5" in the file with no event processing in between, so the queued write cannot be what makes the test pass. Inside a batch, posting Y and calling flush() must leave isWaiting() true and the file without Y, and the end of the batch must then write "Y 6".

I leave out the promise about the next input event. The header does not say which event types or which receivers count, so a synthetic event might test my guess about the event filter more than the promise. Everything I do check follows from the documented behaviour of PostWriter and TableStore, and none of it needs a new include, since PostWriter, TableStore, QFile and QCoreApplication are already used here.

@@ -24,7 +24,8 @@
            && store.setValue(QStringLiteral("Price"), price) && store.post();
 }
 
-// The rows of the file as another program reads them: symbol and price, by symbol.
+// The rows of the file as another program reads them: symbol and price, by symbol. A file that is
+// missing or cannot be read gives one entry saying so, not the empty list of an empty table.
 QStringList rowsOnDisk(const QString &path)
 {
     TableStore reader(holdingFields());
@@ -32,8 +33,10 @@
     reader.setFileName(path);
     reader.setIndexFieldNames(QStringLiteral("Symbol"));
     QStringList rows;
-    if (!QFile::exists(path) || !reader.open())
-        return rows;
+    if (!QFile::exists(path))
+        return QStringList{QStringLiteral("(no file)")};
+    if (!reader.open() || reader.isFileProtected())
+        return QStringList{QStringLiteral("(unreadable: %1)").arg(reader.lastError())};
     for (reader.first(); !reader.eof(); reader.next()) {
         rows << reader.value(QStringLiteral("Symbol")).toString() + u' '
                         + QString::number(reader.value(QStringLiteral("Price")).toDouble());
@@ -79,7 +82,12 @@
     void everyChangeReachesTheFile_data();
     void everyChangeReachesTheFile();
     void rowBeingEditedIsLeftAlone();
+    void rowBeingInsertedIsLeftAlone_data();
+    void rowBeingInsertedIsLeftAlone();
+    void cancelledChangeLeavesNothingToWrite();
     void batchWritesOnceAtItsEnd();
+    void batchWritesEveryFileAtItsEnd();
+    void flushWritesAtOnceUnlessHeld();
 };
 
 void TestPostWriter::everyChangeReachesTheFile_data()
@@ -135,6 +143,50 @@
     QTRY_COMPARE(rowsOnDisk(w.path), (QStringList{"AAPL 90", "IBM 150", "T 99"}));
 }
 
+void TestPostWriter::rowBeingInsertedIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("sameStore");
+    QTest::newRow("in the store that posted") << true;
+    QTest::newRow("in the other store") << false;
+}
+
+void TestPostWriter::rowBeingInsertedIsLeftAlone()
+{
+    QFETCH(bool, sameStore);
+    Watched w;
+    const QStringList before = rowsOnDisk(w.path);
+    TableStore &typing = sameStore ? w.grid : w.view;
+    // A row is posted, and the user has begun another before the writer runs.
+    QVERIFY(addRow(w.grid, QStringLiteral("X"), 5));
+    QVERIFY(typing.append() && typing.setValue(QStringLiteral("Symbol"), QStringLiteral("Y")));
+    QVERIFY(w.writer.isWaiting());
+    QTRY_VERIFY(!w.writer.isWaiting());
+    QCOMPARE(rowsOnDisk(w.path), (before + QStringList{"X 5"}));
+    QCOMPARE(typing.state(), TableStore::State::Insert);
+    QCOMPARE(typing.value(QStringLiteral("Symbol")).toString(), QStringLiteral("Y"));
+    // Finished later, it is written too.
+    QVERIFY(typing.setValue(QStringLiteral("Price"), 6) && typing.post());
+    QTRY_COMPARE(rowsOnDisk(w.path), (before + QStringList{"X 5", "Y 6"}));
+}
+
+void TestPostWriter::cancelledChangeLeavesNothingToWrite()
+{
+    Watched w;
+    const QByteArray before = bytesOf(w.path);
+    w.grid.first();
+    QVERIFY(w.grid.edit() && w.grid.setValue(QStringLiteral("Price"), 1));
+    w.grid.cancel();
+    QVERIFY(w.grid.append() && w.grid.setValue(QStringLiteral("Symbol"), QStringLiteral("X")));
+    w.grid.cancel();
+    QVERIFY(!w.writer.isWaiting());
+    {
+        const PostWriter::Batch batch(&w.writer); // ends with nothing to write
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(!w.writer.isWaiting());
+    QCOMPARE(bytesOf(w.path), before);
+}
+
 void TestPostWriter::batchWritesOnceAtItsEnd()
 {
     Watched w;
@@ -150,9 +202,51 @@
     QCoreApplication::processEvents();
     QVERIFY(w.writer.isWaiting());
     QCOMPARE(bytesOf(w.path), before); // not a row written while any batch holds
+    QVERIFY(w.writer.isHeld()); // the inner batch has ended, the outer has not
     outer.reset();
+    QVERIFY(!w.writer.isHeld());
     QVERIFY(!w.writer.isWaiting());
     QCOMPARE(rowsOnDisk(w.path), (QStringList{"A 1", "B 1", "C 1", "IBM 150", "T 20"}));
+}
+
+void TestPostWriter::batchWritesEveryFileAtItsEnd()
+{
+    Watched w;
+    const QStringList before = rowsOnDisk(w.path);
+    const QString otherPath = w.dir.filePath(QStringLiteral("Other.cds"));
+    TableStore other(holdingFields());
+    other.setFileName(otherPath);
+    QVERIFY(other.open() && addRow(other, QStringLiteral("U"), 1) && other.write());
+    w.writer.watch(&other);
+    {
+        const PostWriter::Batch batch(&w.writer);
+        QVERIFY(addRow(w.grid, QStringLiteral("X"), 5));
+        QVERIFY(addRow(other, QStringLiteral("V"), 2));
+        QCoreApplication::processEvents();
+        QCOMPARE(rowsOnDisk(w.path), before);
+        QCOMPARE(rowsOnDisk(otherPath), (QStringList{"U 1"}));
+    }
+    QVERIFY(!w.writer.isWaiting());
+    QCOMPARE(rowsOnDisk(w.path), (before + QStringList{"X 5"}));
+    QCOMPARE(rowsOnDisk(otherPath), (QStringList{"U 1", "V 2"}));
+}
+
+void TestPostWriter::flushWritesAtOnceUnlessHeld()
+{
+    Watched w;
+    const QStringList before = rowsOnDisk(w.path);
+    QVERIFY(addRow(w.grid, QStringLiteral("X"), 5));
+    w.writer.flush(); // no event runs in between
+    QVERIFY(!w.writer.isWaiting());
+    QCOMPARE(rowsOnDisk(w.path), (before + QStringList{"X 5"}));
+    {
+        const PostWriter::Batch batch(&w.writer);
+        QVERIFY(addRow(w.grid, QStringLiteral("Y"), 6));
+        w.writer.flush();
+        QVERIFY(w.writer.isWaiting());
+        QCOMPARE(rowsOnDisk(w.path), (before + QStringList{"X 5"}));
+    }
+    QCOMPARE(rowsOnDisk(w.path), (before + QStringList{"X 5", "Y 6"}));
 }
 
 QTEST_GUILESS_MAIN(TestPostWriter)
